The toolbar demo shows each look only as it is set up at start. Apart from mouse clicks, a driven run cannot change a button's state, so enabling, hiding or marking a button on a live toolbar is never exercised or seen in a screenshot. Make this possible from the keyboard: a digit picks one of the buttons 100 to 109, and e, c, p, h or i flips its enabled, checked, pressed, hidden or indeterminate state. Show the picked button's current states beside the list of heard lines. Until a digit is typed, the window should look as it does today.

The demo exists so that a driven run can bring the toolbar into a known condition and take a picture of it. Today that condition is fixed when the program starts. The opening comment lists one look per button, for example 103 disabled and 106 disabled and checked, and these looks come from the button table passed at creation. The window procedure handles `WM_COMMAND`, `WM_SIZE`, painting and destruction, so a typed character falls through to `DefWindowProc` and changes nothing in the toolbar.

The toolbar library has a pair of control messages for each of the five states, one to set it and one to read it. Nothing in the demo sends them, so changes made after creation are covered only as far as the mouse can cause them. A disabled button cannot be enabled by clicking it, and a hidden one cannot be clicked at all. Those are the transitions worth seeing on a live toolbar.

I use the keyboard as the driver. Extra buttons or a menu would change the window that existing screenshots capture, and further toolbar items would shift the row being tested. Characters cost no space and are easy to send from a headless driver. They arrive as `WM_CHAR`. Once the main window is active it probably has the keyboard focus, but that is worth confirming in the driving script.

The keys need a target button. Taking the one under the pointer is tempting, because the parent already hears `QZTBN_POINT` with a command. But a hidden button cannot be pointed at, so after hiding one there would be no way to bring it back. A digit avoids this: 0 to 9 map directly onto the commands 100 to 109, whatever is currently drawn. The choice is stored in `selectedCommand`, where 0 means that no button is picked, and none of the demo's buttons has the command 0.

The five states differ only in their key, their name and their two messages, so I describe them in one table, `kStateKeys`. Both the key handling and the painting walk through it, which keeps the letter, the displayed name and the messages of a state together. A switch with five cases would need a second list for the display, and the two could drift apart.

To flip a state, I ask the toolbar for its present value and send the opposite. I do not keep a copy of the states in the demo, because a click on the toggle button 107 or on a member of the group changes states without the demo doing anything. The read messages answer either the state's bit or 0 for a known command, and the digits can only pick commands that exist. Comparing the answer with 0 is therefore enough, and the -1 for an unknown command does not arise.

Take the characters 9 and c right after start. Button 109 begins with `E` alone, so it is enabled and not checked. With the present code both characters go to `DefWindowProc` and 109 stays unchecked. With the new code, 9 sets `selectedCommand` to 109, and c sends `QZTB_GETCHECKED`, gets 0 and sends `QZTB_SETCHECKED` with 1. The library documents that this message runs the group rule, so button 108 should lose its check, and the picture then shows both the new state and the rule at work.

Take 3 and e as a second example. Button 103 starts disabled, so `QZTB_GETENABLED` answers 0 and the set message carries 1. A second e finds 0x04, which is not 0, and sends 0, so the button is disabled again. If e comes before any digit, `HandleKey` returns false and the character gets the default handling, just as it does now. The same holds for any other character without a meaning here.

The current states appear in a second column at x = 180, starting at the same height as the heard lines. The heard list holds at most six lines, and the new column also needs six: the button's command and then five states. With the first line at 34 and a step of 16, the last one starts at 114 in both columns, so the window needs no more height. I name these two numbers, because two columns that must line up should not each carry their own copy. The heard lines are short words with a number, so they should end well before the second column.

The states are read while painting, and this makes the column follow the mouse too. `Heard` already invalidates everything from y = 30 down and 2000 pixels wide, which covers the new column. Any notification therefore repaints the states along with the list. I move that invalidation into `RepaintText` so that a key press can use it as well. It still erases, and now for a second reason: "off" becoming "on" would otherwise leave part of the longer word behind. Sending only read messages from within `WM_PAINT` should be harmless.

With no button picked, the paint code for the states returns at once. A run that uses only the mouse gets the same text in the same place as before, which matters for screenshots already compared against this window. Capital letters are accepted by passing the character through `std::tolower`, so a driver that has Caps Lock on behaves the same. I convert the character to `unsigned char` first because that is the range the function requires, and the platform's text is Windows-1252 anyway.

A driven test should pin down three things. Typing 9 and c should show 109 as checked, and picking 8 afterwards should show 108 as unchecked. Picking any button and typing h twice should hide it and bring it back, with the states other than hidden unchanged. A letter typed before the first digit should leave the picture exactly as it was. The driver should send one character per flip, since each one that arrives reverses the state again.

@@ -4,6 +4,10 @@
 //   105 indeterminate and pressed, 106 disabled and checked | 107 toggle,
 //   108 and 109 a group (108 checked)
 // The window's client area below the toolbar lists what the parent heard, newest last.
+// Typed characters drive the toolbar's control messages. A digit n selects button 100 + n and
+// shows its states on the right; e, c, p, h and i then flip enabled, checked, pressed, hidden and
+// indeterminate.
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,6 +22,8 @@
 HWND mainWindow;
 HWND toolbarWindow;
 std::deque<std::string> heardLines;
+// The button the state keys act on; 0, which no button has as its command, until a digit is typed.
+WORD selectedCommand;
 
 constexpr BYTE E = QZTB_STATE_ENABLED;
 constexpr BYTE TG = QZTB_STYLE_TOGGLE | QZTB_STYLE_GROUP;
@@ -39,13 +45,73 @@
     {0, 109, E, TG},
 };
 
-// Keeps the six newest lines. The repaint starts at y = 30, below the 27-pixel toolbar, and erases
-// because the remaining lines move up when the oldest is dropped.
+// A key that flips one state of the selected button, with the messages that read and set it.
+struct StateKey {
+  int key;
+  const char* name;
+  UINT getMessage;
+  UINT setMessage;
+};
+const StateKey kStateKeys[] = {
+    {'e', "enabled", QZTB_GETENABLED, QZTB_SETENABLED},
+    {'c', "checked", QZTB_GETCHECKED, QZTB_SETCHECKED},
+    {'p', "pressed", QZTB_GETPRESSED, QZTB_SETPRESSED},
+    {'h', "hidden", QZTB_GETHIDDEN, QZTB_SETHIDDEN},
+    {'i', "indeterminate", QZTB_GETINDETERMINATE, QZTB_SETINDETERMINATE},
+};
+
+// The heard lines and the states beside them share their first line and their spacing.
+constexpr int kTextTop = 34;
+constexpr int kLineStep = 16;
+constexpr int kStatesLeft = 180;
+
+// The repaint starts at y = 30, below the 27-pixel toolbar, and erases because heard lines move up
+// when the oldest is dropped and a state's text can become shorter.
+void RepaintText() {
+  RECT below{0, 30, 2000, 2000};
+  InvalidateRect(mainWindow, &below, TRUE);
+}
+
+// Keeps the six newest lines.
 void Heard(const std::string& line) {
   heardLines.push_back(line);
   while (heardLines.size() > 6) heardLines.pop_front();
-  RECT below{0, 30, 2000, 2000};
-  InvalidateRect(mainWindow, &below, TRUE);
+  RepaintText();
+}
+
+LRESULT SendToSelected(UINT message, LPARAM lp) {
+  return SendMessage(toolbarWindow, message, selectedCommand, lp);
+}
+
+// Returns false for a character without a meaning here, so that it gets the default handling.
+bool HandleKey(int key) {
+  if (key >= '0' && key <= '9') {
+    selectedCommand = static_cast<WORD>(100 + (key - '0'));
+    RepaintText();
+    return true;
+  }
+  if (!selectedCommand) return false;
+  for (const StateKey& state : kStateKeys) {
+    if (state.key != key) continue;
+    const bool on = SendToSelected(state.getMessage, 0) != 0;
+    SendToSelected(state.setMessage, on ? 0 : 1);
+    RepaintText();
+    return true;
+  }
+  return false;
+}
+
+// Asks the toolbar at each painting, so that states changed by the mouse are shown as well.
+void PaintStates(HDC dc) {
+  if (!selectedCommand) return;
+  int y = kTextTop;
+  std::string line = "button " + std::to_string(selectedCommand);
+  TextOut(dc, kStatesLeft, y, line.c_str(), static_cast<int>(line.size()));
+  for (const StateKey& state : kStateKeys) {
+    y += kLineStep;
+    line = std::string(state.name) + (SendToSelected(state.getMessage, 0) != 0 ? " on" : " off");
+    TextOut(dc, kStatesLeft, y, line.c_str(), static_cast<int>(line.size()));
+  }
 }
 
 LRESULT MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -63,6 +129,9 @@
       Heard(line);
       return 0;
     }
+    case WM_CHAR:
+      if (HandleKey(std::tolower(static_cast<unsigned char>(wp)))) return 0;
+      break;
     case WM_SIZE:
       // Size messages that arrive while the main window is being created or shown come before the
       // toolbar exists, hence the test.
@@ -71,11 +140,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      int y = 34;
+      int y = kTextTop;
       for (const std::string& line : heardLines) {
         TextOut(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
-        y += 16;
+        y += kLineStep;
       }
+      PaintStates(dc);
       EndPaint(w, &ps);
       return 0;
     }
